The QuietWins tests trust too much of what Solve returns. After each answer in the recorded game, any returned cell counts as a win, even an occupied one. Random positions that hold a plain chain of threes are skipped, although the search promises that such chains count too, and no test asks for a win with zero quiet moves. Please make the tests confirm that the returned wins really carry through to a double threat against every defence, without spending more quiet moves than were allowed, and cover plain chains and the zero-quiet case.

The weakest check is in the recorded game. For every empty cell e the test computes lost as Solve(x, o | (e & -e), 1) != NoCell and uses that single bit to build holding. The value of the move is thrown away. The final mask therefore proves that the search says "win" in the right places, but not that the move it gives wins anything.

The random test is stronger but has two gaps. It drops a position when CompletingCells or Chain already holds for it, so a Solve that starts from a plain chain is not examined there, although the header says that a plain chain of threes counts too. It also calls Solve with the default of one quiet move, so zero is not compared with the reference. The move itself is checked one step deep with ReferenceDefender, and after that the search is not asked how it would continue.

Checking more single moves against the reference would help a little, but it would leave the continuation untested. What a player relies on is that Solve, asked again after each answer, keeps leading to a finished win. So I want a helper, WinPlaysOut, that plays the returned move, tries the defender's answers, asks the same search for the next move and recurses. It needs the search, the two planes, the move and the number of quiet moves still allowed.

The quiet allowance must follow the definition in the header and in the reference: a quiet move is one that makes no three. A forced block that makes no three is not charged either, because the reference passes quiet on unchanged when the attacker owes a block. The helper therefore records owed before the move and the attacker's completing cells after it, and it charges a quiet move only when both are empty. If nothing is left to charge, the line fails. This pins down the "at most quiet" promise, which a yes-or-no answer does not test.

The defender's side divides into cases. If CompletingCells(other, own) is still non-empty after the attacker's move, the defender completes a line and the win was false. If the attacker has several completing cells, one block cannot stop them and the line is won. With exactly one, only the block needs trying, because any other answer loses at once. With none, every empty cell is tried, the defender's own threes included. If no empty cell remains, the result is a draw and must not pass because the loop has nothing to visit.

Take own as cells 1, 2, 4 and 8 with other empty. Move 0 gives threes on the row 0 to 3 and on the column 0, 4, 8, 12, so the completing cells are 3 and 12 and WinPlaysOut returns true. Move 5 makes no three and there is nothing to block, so with quiet equal to 0 it returns false before any answer is tried. With quiet equal to 1 the move is charged, and the search must then win with no quiet moves left after every answer.

The recorded game shows the difference as well. Suppose Solve returned 26 after the defender's answer at cell 0. Cell 26 already belongs to x. Under the present lines lost is true, cell 0 stays out of holding, the expected mask matches and the test passes. With the helper the occupied cell is rejected immediately and the failure names cell 0. A correct result changes nothing in holding, so the five expected cells stay exactly as they are.

Plain chains deserve their own test rather than a place in the random loop. That loop uses early positions on purpose and counts quietOnly and none, and I do not want to disturb those counts. A separate test can draw positions with five to seven marks a side until it has met 40 that hold a chain, so it needs no guessed lower bound on how often chains occur. Each position is asked with zero and with one quiet move, and both wins are played out.

For zero quiet moves in the random loop, the right comparison is ReferenceAttacker(p.X, p.O, 0), not a flat "no win". Even when Chain has already failed, the attacker may owe a block after which every answer leaves a chain, and the reference counts that as a win. I place this comparison after the HitLimit check of the main call, because each Solve probably resets that flag. It also makes the shared table serve both allowances on the same positions, which suits the purpose of keeping one search for all rounds.

The cost should stay moderate. After a quiet move there are some fifty answers, but with no quiet move left each is mostly a chain search, and along a chain the defender has one answer to try. A search that hits its limit midway returns NoCell, which the helper treats as a failure. I accept that strictness, since an unfinished line proves nothing, though the running time on slow builds still has to be checked. The existing assertions all remain, so the reference and the played-out lines check the search independently.

@@ -43,6 +43,30 @@
   return true;
 }
 
+// Plays the move the search gave and asks it for the next one after every
+// answer of the defender, until the attacker has two lines to complete. False
+// when some line of play breaks off, or takes more quiet moves than allowed.
+bool WinPlaysOut(TQuietWinSearch& search, uint64_t own, uint64_t other, uint8_t move, int quiet) {
+  if (move == NoCell || (((own | other) >> move) & 1)) return false;
+  const uint64_t owed = CompletingCells(other, own);
+  own |= CellBit(move);
+  if (CompletingCells(other, own)) return false;  // the defender completes a line first
+  const uint64_t threats = CompletingCells(own, other);
+  if (SeveralCells(threats)) return true;
+  if (!threats && !owed) {  // neither a three nor a forced block: a quiet move
+    if (quiet == 0) return false;
+    --quiet;
+  }
+  // Against a three any answer but the block loses at once.
+  const uint64_t answers = threats ? threats : ~(own | other);
+  if (!answers) return false;  // a full board: a draw
+  for (uint64_t r = answers; r; r &= r - 1) {
+    const uint64_t answered = other | (r & -r);
+    if (!WinPlaysOut(search, own, answered, search.Solve(own, answered, quiet), quiet)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The search skips the defender's answers that leave the chain standing and
@@ -55,7 +79,7 @@
   for (int round = 0; round < 150; ++round) {
     // Early positions: later ones seldom hold a quiet win without a chain.
     const TPlanes p = RandomPlanes(rng, 3 + int(rng() % 3));
-    if (CompletingCells(p.X, p.O) || Chain(p.X, p.O)) continue;
+    if (CompletingCells(p.X, p.O) || Chain(p.X, p.O)) continue;  // plain chains have a test of their own below
     const uint8_t move = search.Solve(p.X, p.O);
     if (search.HitLimit()) {  // a rare open board too large for the bound: nothing is claimed
       ++undecided;
@@ -63,6 +87,9 @@
     }
     const bool reference = ReferenceAttacker(p.X, p.O, 1);
     ASSERT_EQ(move != NoCell, reference) << "round " << round;
+    // No chain stands here, but a forced block may still leave one everywhere.
+    ASSERT_EQ(search.Solve(p.X, p.O, 0) != NoCell, ReferenceAttacker(p.X, p.O, 0))
+        << "round " << round << " without quiet moves";
     if (move == NoCell) {
       ++none;
       continue;
@@ -71,15 +98,36 @@
     ASSERT_FALSE(((p.X | p.O) >> move) & 1);
     EXPECT_TRUE(ReferenceDefender(p.X | CellBit(move), p.O, 0) || CompletingCells(p.O, p.X) == CellBit(move))
         << "round " << round << " move " << int(move);
+    EXPECT_TRUE(WinPlaysOut(search, p.X, p.O, move, 1)) << "round " << round << " played from " << int(move);
   }
   EXPECT_GT(quietOnly, 25);
   EXPECT_GT(none, 25);
   EXPECT_LT(undecided, 5);
 }
 
+// A plain chain of threes counts as a win too, whether a quiet move is
+// allowed or not, and the search must lead it to its end.
+TEST(QuietWins, PlainChainsArePlayedToTheEnd) {
+  std::mt19937_64 rng(78);
+  TQuietWinSearch search(10000000);
+  for (int played = 0; played < 40;) {
+    const TPlanes p = RandomPlanes(rng, 5 + int(rng() % 3));
+    if (CompletingCells(p.X, p.O) || !Chain(p.X, p.O)) continue;
+    ++played;
+    for (int quiet = 0; quiet <= 1; ++quiet) {
+      const uint8_t move = search.Solve(p.X, p.O, quiet);
+      ASSERT_FALSE(search.HitLimit()) << "chain " << played << " quiet " << quiet;
+      ASSERT_NE(move, NoCell) << "chain " << played << " quiet " << quiet;
+      EXPECT_TRUE(WinPlaysOut(search, p.X, p.O, move, quiet))
+          << "chain " << played << " quiet " << quiet << " move " << int(move);
+    }
+  }
+}
+
 // From a game the learning level won against "Мастер": after the first
 // seven moves only five answers leave the first player no quiet threat
-// that wins, and the search finds a win after each of the other 52.
+// that wins, and the search finds a win after each of the other 52, one
+// that it carries through against every defence.
 TEST(QuietWins, TheAnswersThatLeaveNoQuietWin) {
   const int game[] = {26, 15, 25, 27, 42, 59, 43};
   uint64_t x = 0, o = 0;
@@ -87,9 +135,15 @@
   uint64_t holding = 0;
   TQuietWinSearch search(20000000);
   for (uint64_t e = ~(x | o); e; e &= e - 1) {
-    const bool lost = search.Solve(x, o | (e & -e), 1) != NoCell;
+    const uint64_t answer = e & -e;
+    const uint8_t move = search.Solve(x, o | answer, 1);
     ASSERT_FALSE(search.HitLimit()) << "cell " << std::countr_zero(e);
-    if (!lost) holding |= e & -e;
+    if (move == NoCell) {
+      holding |= answer;
+      continue;
+    }
+    EXPECT_TRUE(WinPlaysOut(search, x, o | answer, move, 1))
+        << "cell " << std::countr_zero(e) << " move " << int(move);
   }
   EXPECT_EQ(holding, CellBit(10) | CellBit(40) | CellBit(41) | CellBit(51) | CellBit(60));
 }
